The five descriptor services that take a token (getKey, the value getters, closeRead, the value putters and closeWrite) each open with a nested conditional that folds "no current host" and "no such open token" into one null pointer. The code after it then dereferences the host without ever having checked it, which is safe only because a token implies a host. Please make this opening clear, so that a service past its first check plainly has both a host and a token. Results, violations, traces and fault counting must stay exactly as they are.

Five functions start the same way: `GetKey`, `GetValue`, `CloseRead`, `PutValue` and `CloseWrite`. Each calls `EnterService`, then computes `host == nullptr ? nullptr : RequireToken(...)`, and then tests only `token`. That expression merges two different situations into one null pointer. In the first there is no current host, and in the second there is a host but the key names no open token.

The code is correct, but the reason is indirect. After `if (token == nullptr) return ...`, every function uses `*host` freely, although no statement has tested `host` on its own. A reader has to work backwards through the conditional to see that a non-null token can only come from a non-null host. This has to be done five times, and anyone who adds another token service has to copy the pattern correctly.

`RequireToken` itself is half of a step. It needs a host reference, so every caller must deal with the missing host before the call, and the conditional expression is how they squeeze that in. It also takes the map as an argument, which forces the caller to write `host->readTokens` or `host->writeTokens`, and that is only legal once the host is known to exist. The awkwardness therefore comes from where the function's boundary lies, not from the individual callers.

I want one function that does the whole opening: enter the service, find the token, and return both or nothing. `EnterTokenService` does that and returns a `std::optional` of a small struct, `TokenService`, which holds a `Host&` and a `Token&`. Once the optional has a value, neither part can be null, and the type says so. The program already uses `std::optional` for results that may be absent, as `StoredDescriptor` does, so the idiom is a familiar one here.

The map cannot be passed as a reference any more, because the caller has no host at that point. A pointer to member solves this: `&Host::readTokens` or `&Host::writeTokens` names the map without needing an object, and the function applies it after it has checked the host. `Key` and `Token` are still deduced from the map's type, so one template keeps serving both kinds of token, and a read key cannot be looked up among the write tokens.

I considered keeping pointers and returning a pair of them. That would leave the function bodies almost untouched, but it would also keep the weakness: a test of one pointer would still have to vouch for the other. I also considered splitting the conditional into two early returns in each function. That is clear enough, but it repeats the same four statements five times. A macro would hide the returns, which is worse than either.

In the callers the opening becomes three short statements: obtain the service, return the failure value if it is empty, and unpack it with `auto [host, token] = *service`. The struct's members are references, so unpacking copies no `Host` and no token. Writes such as `token.valuePending = false` or `token.items.push_back(item)` still reach the object that the map owns. The failure value stays with each caller, because `GetKey` returns 0 while the other four return `kServiceFailed`.

The rest of each body changes only from pointer to reference syntax: `*host` becomes `host`, and `token->` becomes `token.`. I keep the order of statements, because it matters. The `ShouldFail` calls count towards fault injection, so each has to happen under the same conditions as before. In `GetValue`, for instance, `valuePending` is still cleared before the type check and before `ShouldFail`, which keeps the existing comment about a used-up value true.

Take `getKeyProc` with a key whose token has been closed. Today `RequireToken` does not find the key, reports "getKeyProc: unknown or closed token" as `kBadToken` and returns null, and `GetKey` returns 0. With the new code `EnterTokenService` finds nothing in `readTokens`, reports the same text with the same kind and returns an empty optional, and `GetKey` returns 0. A null key gives "getKeyProc: null token" in both versions. Without a current host there is no report in either, since there is nothing to report to.

Now take a read token with id 3 whose current item is an integer with value -500, and no injected failure. Under the present lines `getIntegerProc` writes -500 to the caller, traces "getIntegerProc token 3 -> 0 -500" and returns `noErr`. A second read without another `getKeyProc` reports "getIntegerProc: token 3 has no current key" and returns `kServiceFailed`. The new lines evaluate the same conditions in the same order on the same object, so both calls give the same results and texts.

The two close functions deserve a careful look, because they destroy the token they are working on. `CloseRead` and `CloseWrite` end by erasing the key from the map, and from that point the `token` reference dangles, just as the `token` pointer does today. This is harmless as long as nothing uses it afterwards. The trace line, which needs `token.id`, stays before the erase, and after the erase only `result` is returned. The optional itself destroys nothing, because it holds only references.

A struct with reference members cannot be assigned to, and an optional of it inherits that limit. That suits the purpose: each service builds the value once, as a `const` local, and never replaces it. I prefer this to `std::reference_wrapper`, which would allow assignment but would need `.get()` or conversions in every use. Structured bindings need C++17, which the program already requires through `std::optional` and the fold expressions in `Concat`.

Nothing outside the five functions and the lookup helper has to change. The helper is local to this source file, the signatures of the services stay the same, and so does the declaration of `Host`. Callers elsewhere set, read or remove the stored descriptor through `SetDescriptor`, `StoredDescriptor` and `RemoveDescriptor`, and do not depend on how a token is looked up. The comment on the lookup does need rewording, because the result is now empty instead of null and the missing host is handled there as well.

As this is meant to change no behaviour, tests that compare traces and violations are the right guard. They should pin down the three ways in which an opening fails: a null key, a key that has been closed, and no current host at all. The last must return the failure value without a crash. For the normal path, a test should check that a value read after `getKeyProc` succeeds once and fails the second time, and that closing a token twice gives one success and one `kBadToken`.

@@ -13,15 +13,28 @@
 // Written over each expected key that getKey has returned.
 constexpr FourCharCode kKeyFound = FourCC("null");
 
-// Serves both the read and the write token maps. A closed token has been erased, so it is reported
-// as unknown or closed like any key never issued, and the result is null.
+// What a service that takes a token works with.
+template <typename Token>
+struct TokenService {
+    Host& host;
+    Token& token;
+};
+
+// Starts a service that takes a token. Gives nothing without a current host or without an open token;
+// the service then fails. Serves both the read and the write token maps. A closed token has been
+// erased, so it is reported as unknown or closed like any key never issued.
 template <typename Key, typename Token>
-Token* RequireToken(Host& host, const char* call, std::map<Key, std::unique_ptr<Token>>& open, Key key) {
-    const auto found = open.find(key);
-    if (found != open.end()) return found->second.get();
-    ReportViolation(host, ViolationKind::kBadToken, call, ": ", key == nullptr ? "null" : "unknown or closed",
-                    " token");
-    return nullptr;
+std::optional<TokenService<Token>> EnterTokenService(const char* call,
+                                                     std::map<Key, std::unique_ptr<Token>> Host::*open,
+                                                     Key key) {
+    Host* host = EnterService();
+    if (host == nullptr) return std::nullopt;
+    const auto& tokens = host->*open;
+    const auto found = tokens.find(key);
+    if (found != tokens.end()) return TokenService<Token>{*host, *found->second};
+    ReportViolation(*host, ViolationKind::kBadToken, call, ": ",
+                    key == nullptr ? "null" : "unknown or closed", " token");
+    return std::nullopt;
 }
 
 // Gives nothing for a handle the host does not know, or for a block that does not decode. The size
@@ -96,56 +109,56 @@
 }
 
 Boolean GetKey(PIReadDescriptor key, FourCharCode* itemKey, FourCharCode* type, std::int32_t* flags) {
-    Host* host = EnterService();
-    ReadToken* token = host == nullptr ? nullptr : RequireToken(*host, "getKeyProc", host->readTokens, key);
-    if (token == nullptr) return 0;
+    const auto service = EnterTokenService("getKeyProc", &Host::readTokens, key);
+    if (!service) return 0;
+    auto [host, token] = *service;
     if (itemKey == nullptr || type == nullptr || flags == nullptr) {
-        ReportViolation(*host, ViolationKind::kBadArgument, "getKeyProc: null argument");
+        ReportViolation(host, ViolationKind::kBadArgument, "getKeyProc: null argument");
         return 0;
     }
     // Set on every call, so it is true only when this call returns an item. A getValue after
     // getKey has run out fails for want of a current key.
-    token->valuePending = token->next < token->items.size();
-    if (!token->valuePending) {
-        Trace(*host, "getKeyProc token ", token->id, " -> none");
+    token.valuePending = token.next < token.items.size();
+    if (!token.valuePending) {
+        Trace(host, "getKeyProc token ", token.id, " -> none");
         return 0;
     }
     // Items come back in recorded order, one per call.
-    const DescriptorItem& item = token->items[token->next++];
-    token->missing.erase(item.key);
-    MarkFound(*token, item.key);
+    const DescriptorItem& item = token.items[token.next++];
+    token.missing.erase(item.key);
+    MarkFound(token, item.key);
     *itemKey = item.key;
     *type = item.type;
     *flags = 0;
-    Trace(*host, "getKeyProc token ", token->id, " -> ", CodeText(item.key), ' ', CodeText(item.type));
+    Trace(host, "getKeyProc token ", token.id, " -> ", CodeText(item.key), ' ', CodeText(item.type));
     return 1;
 }
 
 // Returns the value of the item that getKey returned last, once. Fails if the item has another type.
 template <typename Value>
 OSErr GetValue(const char* call, PIReadDescriptor key, Value* value, FourCharCode type) {
-    Host* host = EnterService();
-    ReadToken* token = host == nullptr ? nullptr : RequireToken(*host, call, host->readTokens, key);
-    if (token == nullptr) return kServiceFailed;
+    const auto service = EnterTokenService(call, &Host::readTokens, key);
+    if (!service) return kServiceFailed;
+    auto [host, token] = *service;
     if (value == nullptr) {
-        ReportViolation(*host, ViolationKind::kBadArgument, call, ": null argument");
+        ReportViolation(host, ViolationKind::kBadArgument, call, ": null argument");
         return kServiceFailed;
     }
     // A value can be read only once per getKey. A second read after the same getKey fails here.
-    if (!token->valuePending) {
-        ReportViolation(*host, ViolationKind::kBadToken, call, ": token ", token->id, " has no current key");
+    if (!token.valuePending) {
+        ReportViolation(host, ViolationKind::kBadToken, call, ": token ", token.id, " has no current key");
         return kServiceFailed;
     }
     // Cleared before the type check, so a wrong-type read or an injected failure still uses up the
     // value.
-    token->valuePending = false;
-    const DescriptorItem& item = token->items[token->next - 1];
+    token.valuePending = false;
+    const DescriptorItem& item = token.items[token.next - 1];
     // A mismatched type gives kWrongDescriptorType, and an injected failure overrides any result.
     // The caller's value is written only on noErr.
     OSErr result = item.type == type ? noErr : kWrongDescriptorType;
-    if (ShouldFail(*host, HostCall::kGetValue)) result = kServiceFailed;
+    if (ShouldFail(host, HostCall::kGetValue)) result = kServiceFailed;
     if (result == noErr) *value = static_cast<Value>(item.value);
-    Trace(*host, call, " token ", token->id, " -> ", result,
+    Trace(host, call, " token ", token.id, " -> ", result,
           result == noErr ? ' ' + std::to_string(item.value) : "");
     return result;
 }
@@ -160,18 +173,17 @@
 
 // Returns errMissingParameter if expected keys are missing, which the module does not treat as an error.
 OSErr CloseRead(PIReadDescriptor key) {
-    Host* host = EnterService();
-    ReadToken* token =
-        host == nullptr ? nullptr : RequireToken(*host, "closeReadDescriptorProc", host->readTokens, key);
-    if (token == nullptr) return kServiceFailed;
+    const auto service = EnterTokenService("closeReadDescriptorProc", &Host::readTokens, key);
+    if (!service) return kServiceFailed;
+    auto [host, token] = *service;
     // Missing expected keys give errMissingParameter. A nonzero closeReadCode option replaces that
     // result, and an injected failure overrides both.
-    OSErr result = token->missing.empty() ? noErr : errMissingParameter;
-    if (host->options.closeReadCode != noErr) result = host->options.closeReadCode;
-    if (ShouldFail(*host, HostCall::kCloseReadDescriptor)) result = kServiceFailed;
-    Trace(*host, "closeReadDescriptorProc token ", token->id, " -> ", result);
+    OSErr result = token.missing.empty() ? noErr : errMissingParameter;
+    if (host.options.closeReadCode != noErr) result = host.options.closeReadCode;
+    if (ShouldFail(host, HostCall::kCloseReadDescriptor)) result = kServiceFailed;
+    Trace(host, "closeReadDescriptorProc token ", token.id, " -> ", result);
     // The token is destroyed whatever the result, so the key must not be used again.
-    host->readTokens.erase(key);
+    host.readTokens.erase(key);
     return result;
 }
 
@@ -191,25 +203,25 @@
 }
 
 OSErr PutValue(const char* call, PIWriteDescriptor key, const DescriptorItem& item) {
-    Host* host = EnterService();
-    WriteToken* token = host == nullptr ? nullptr : RequireToken(*host, call, host->writeTokens, key);
-    if (token == nullptr) return kServiceFailed;
+    const auto service = EnterTokenService(call, &Host::writeTokens, key);
+    if (!service) return kServiceFailed;
+    auto [host, token] = *service;
     OSErr result = noErr;
     // On an injected failure the item is not recorded.
-    if (ShouldFail(*host, HostCall::kPutValue)) {
+    if (ShouldFail(host, HostCall::kPutValue)) {
         result = kServiceFailed;
     } else {
         // A duplicate key is reported but still appended, so the recorded descriptor then holds
         // both items.
-        for (const DescriptorItem& earlier : token->items) {
+        for (const DescriptorItem& earlier : token.items) {
             if (earlier.key == item.key) {
-                ReportViolation(*host, ViolationKind::kBadArgument, call, ": ", CodeText(item.key),
+                ReportViolation(host, ViolationKind::kBadArgument, call, ": ", CodeText(item.key),
                                 " is there already");
             }
         }
-        token->items.push_back(item);
-    }
-    Trace(*host, call, " token ", token->id, ' ', CodeText(item.key), ' ', item.value, " -> ", result);
+        token.items.push_back(item);
+    }
+    Trace(host, call, " token ", token.id, ' ', CodeText(item.key), ' ', item.value, " -> ", result);
     return result;
 }
 
@@ -222,28 +234,27 @@
 }
 
 OSErr CloseWrite(PIWriteDescriptor key, Handle* handle) {
-    Host* host = EnterService();
-    WriteToken* token =
-        host == nullptr ? nullptr : RequireToken(*host, "closeWriteDescriptorProc", host->writeTokens, key);
-    if (token == nullptr) return kServiceFailed;
+    const auto service = EnterTokenService("closeWriteDescriptorProc", &Host::writeTokens, key);
+    if (!service) return kServiceFailed;
+    auto [host, token] = *service;
     // The result starts as the closeWriteCode option, so a successful close returns that code. A
     // null handle or an injected failure changes it to kServiceFailed.
-    OSErr result = host->options.closeWriteCode;
+    OSErr result = host.options.closeWriteCode;
     Handle made = nullptr;
     if (handle == nullptr) {
-        ReportViolation(*host, ViolationKind::kBadArgument, "closeWriteDescriptorProc: null argument");
+        ReportViolation(host, ViolationKind::kBadArgument, "closeWriteDescriptorProc: null argument");
         result = kServiceFailed;
-    } else if (ShouldFail(*host, HostCall::kCloseWriteDescriptor)) {
+    } else if (ShouldFail(host, HostCall::kCloseWriteDescriptor)) {
         result = kServiceFailed;
     } else {
         // HandleOfDescriptor returns null when MakeHandle gives no handle.
-        made = HandleOfDescriptor(*host, token->items);
+        made = HandleOfDescriptor(host, token.items);
     }
     // On failure the caller receives a null handle rather than keeping its old value.
     if (handle != nullptr) *handle = made;
-    Trace(*host, "closeWriteDescriptorProc token ", token->id, " -> ", result, ' ', HandleText(*host, made));
+    Trace(host, "closeWriteDescriptorProc token ", token.id, " -> ", result, ' ', HandleText(host, made));
     // Erased in every case, so each write token can be closed only once.
-    host->writeTokens.erase(key);
+    host.writeTokens.erase(key);
     return result;
 }
 
